The corpus test says that every message's transmitter and every receiver are nodes of the loaded database, but receivers are never checked, so a signal pointing at a missing or foreign node passes unnoticed. The test also reads the corpus with the strict reader alone, and a file that reader refuses has no tree to look at. Please make the test hold receivers to what it claims. Please also read every corpus file with the tolerant reader: each one must open without a refusal, give warnings with a text and a line, warn when it keeps unplaced statements, and produce a correctly linked tree.

The success branch of the corpus test carries a comment with two claims: every message's transmitter is a node of this database, and so is every receiver. The loops below it check `m_pTransmitter` against the node that owns the message, and `m_pMessage` against the message that owns the signal. Nothing reads `m_arrReceivers`, so the second claim is only prose. A receiver is a raw `CNODEData*` that the reader has to resolve from a name, which makes it the link most in need of a check on real files.

The second gap is in coverage. The tree is examined only when `result == 1`, and a file that the strict reader refuses goes to the branch that looks at messages and reasons. Those refused files are the ones the tolerant reader exists for. `LoadTolerant` is documented to open every text and return 1, to keep what it cannot place as text, and to report such cases as warnings. A corpus of real files is a good place to hold it to that, because it contains oddities that nobody would think to write into a small test by hand.

For receivers, I collect the addresses in `db.m_arrNodes` into a set once per database and then ask whether each receiver is in it. Calling `FindNode` with the receiver's name would be shorter, but it would dereference the very pointer under suspicion. It also returns the first node of that name, so it would report a false failure if a node list repeats a name. Comparing addresses avoids both problems, and a null receiver simply fails the check. The set also keeps the cost to one lookup per receiver, whereas a scan of the node list for every signal would add up over a whole corpus.

Both readers must produce a tree with the same links, so the loops belong in one function, `ExpectLinkedTree`, which takes the database by const reference. The existing transmitter and signal checks move there unchanged, and the strict test calls it at the point where the loops stand today. The comment about transmitters and receivers moves with them and becomes true. The alternative is to copy the loops into a second test, but then the two copies could drift apart, which is much the same problem as a comment that promises more than its code checks.

Take a signal `Speed` in a message `Status` whose receiver list holds one pointer, and suppose the reader leaves that pointer null. Today the file loads, `m_pTransmitter` and `m_pMessage` both match, and the test passes. With the receiver loop, `nodes.contains(receiver)` is false and the failure prints `Status.Speed`, while the `SCOPED_TRACE` in the calling test adds the file name. A receiver that is one of the nodes in `m_arrNodes` passes as before, and a signal with an empty receiver list adds no check.

Now take a file whose message is sent by `GATEWAY` while its node list does not name `GATEWAY`. The strict reader refuses it, so the present test looks at the refusal and never at a tree. In the new test the same file must give 1 from `LoadTolerant`, and the tree is then walked. The model documents that the tolerant reader adds a node for such a transmitter, so `GATEWAY` should be an ordinary member of `m_arrNodes`, and its messages should point back to it.

For the tolerant read I use `CWarningSink`, because it keeps warnings apart from messages and records a reason for each refusal. An empty `reasons` vector therefore means that no refusal was shown. Each warning must have a text and a line above 0, since the sink interface describes that line as 1-based. A kept statement with `m_bUnplaced` set is documented as reported, so at least one warning must exist when there is one. I do not match warnings to statements one by one, because nothing promises a fixed wording or count.

There are also things I deliberately leave unasserted. I do not require a warning for every file that the strict reader refuses, because the tolerant reader may understand some constructs fully and have nothing to report. I do not compare node or message counts between the two readers either, since the tolerant one may add nodes. The number of files with warnings is printed for information, in the same way as the strict summary.

The new test skips when the corpus folder is missing, with the same text as the strict one, so a checkout without the files behaves alike in both. Beyond that, the set needs its standard header, and the comment at the top of the file should mention the tolerant reader. The expectations rest on the documented behaviour of `LoadTolerant`, so a run over the full corpus is still needed to confirm them.

@@ -1,5 +1,5 @@
 // Every real DBC file of the corpus: it loads, or it is refused only with the
-// reader's own messages; nothing crashes.
+// reader's own messages; the tolerant reader opens every one; nothing crashes.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <unordered_set>
 
 #include "TestSupport.h"
 
@@ -39,6 +40,25 @@
            (StartsWith(text, "Please Send to Author ") && EndsWith(text, " to Get support1"));
 }
 
+// Every message's transmitter and every receiver are nodes of this database,
+// and every signal points back at its message.
+void ExpectLinkedTree(const CDBCFileOperate& db) {
+    std::unordered_set<const CNODEData*> nodes;
+    for (const auto& node : db.m_arrNodes) nodes.insert(node.get());
+    for (const auto& node : db.m_arrNodes) {
+        for (const auto& message : node->m_arrMessages) {
+            EXPECT_EQ(message->m_pTransmitter, node.get());
+            for (const auto& signal : message->m_arrSignals) {
+                EXPECT_EQ(signal->m_pMessage, message.get());
+                for (const CNODEData* receiver : signal->m_arrReceivers) {
+                    EXPECT_TRUE(nodes.contains(receiver))
+                        << message->m_szName << "." << signal->m_szName;
+                }
+            }
+        }
+    }
+}
+
 TEST(ReaderCorpus, EveryFileLoadsOrIsRefusedWithTheReadersMessages) {
     const auto files = test::CorpusFiles("opendbc");
     if (files.empty()) GTEST_SKIP() << "no corpus at " << KESTREL_CORPUS_DIR;
@@ -56,15 +76,7 @@
         }
         if (result == 1) {
             ++loaded;
-            // Every message's transmitter and every receiver are nodes of this database.
-            for (const auto& node : db.m_arrNodes) {
-                for (const auto& message : node->m_arrMessages) {
-                    EXPECT_EQ(message->m_pTransmitter, node.get());
-                    for (const auto& signal : message->m_arrSignals) {
-                        EXPECT_EQ(signal->m_pMessage, message.get());
-                    }
-                }
-            }
+            ExpectLinkedTree(db);
         } else {
             // A refusal always ends with the read-error message, which says why.
             ASSERT_FALSE(sink.messages.empty());
@@ -80,5 +92,30 @@
     EXPECT_GT(loaded, 0);
 }
 
+TEST(ReaderCorpus, EveryFileOpensWithTheTolerantReader) {
+    const auto files = test::CorpusFiles("opendbc");
+    if (files.empty()) GTEST_SKIP() << "no corpus at " << KESTREL_CORPUS_DIR;
+    int warned = 0;
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        CDBCFileOperate db;
+        test::CWarningSink sink;
+        const std::string bytes = test::ReadAll(path);
+        EXPECT_EQ(db.LoadTolerant(bytes, sink), 1);
+        EXPECT_TRUE(sink.reasons.empty());  // no refusal was shown
+        for (const auto& warning : sink.warnings) {
+            EXPECT_FALSE(warning.text.empty());
+            EXPECT_GT(warning.line, 0) << warning.text;
+        }
+        // A statement that could not be placed is kept, but never silently.
+        for (const auto& statement : db.m_vecKeptStatements) {
+            if (statement.m_bUnplaced) EXPECT_FALSE(sink.warnings.empty()) << statement.m_szText;
+        }
+        ExpectLinkedTree(db);
+        if (!sink.warnings.empty()) ++warned;
+    }
+    std::printf("corpus: %d of %zu files opened with warnings\n", warned, files.size());
+}
+
 }  // namespace
 }  // namespace kestrel
